Saving a track empties its existing file before the new keys are written. If the write then fails, for instance because the disk is full, the save reports -1, but the keys saved earlier are gone and a cut-off file sits in their place. A failed save should leave an existing regular track file as it was, wherever the system allows that file to be replaced by a new one. Permissions, links, write protection and special files should keep behaving as they do today, and the bytes of a track file must not change.

`save_track` makes the leading folders, opens the path with `fopen(path, "wb")`, writes the track and closes the file. The mode "wb" truncates, so the old contents are gone as soon as the open succeeds, before a single new byte is known to be safe. The comment about the full disk shows that a late failure is expected and detected. The result is honest, but it arrives when nothing can be recovered from the file.

Take a file with three keys, and a track that has grown to 1000 keys in memory. The keys take 9 bytes each, so they need 9000 bytes plus the count. Suppose the disk accepts only the first 4096 bytes. Today the three old keys disappear at the open, and `save_track` returns -1. The file left behind announces 1000 keys but has room for at most 454. A short file is refused on loading, so the next run gets an empty track from it.

The usual cure is to write the new contents to a second file in the same folder and to rename it over the old one only after the write and the `fclose` have both succeeded. In the example, the 4096 bytes then land in the second file, the failure is noticed, that file is unlinked, and the old file with its three keys has not been touched. The return value is still -1.

I consider two simpler ways. Serialising the track to memory first does not help, because the disk can still fill up after the truncation. Copying the old file aside and restoring it on failure means writing to a disk that has just refused a write. Only the rename keeps the old bytes in place throughout.

A rename replaces the file itself, whereas `fopen` reuses it, so I have to preserve what callers get from the reuse. `mkstemp` creates a file private to the user, so the new file must take over the old owner and mode. I call `fchown` before `fchmod`, since changing the owner may clear mode bits. If either call fails, the second file is not a faithful replacement, and I fall back to writing in place.

Write protection needs its own check. Opening a read-only file for writing normally fails, but a rename depends on the folder's permissions and would get past that protection. I therefore ask `access(path, W_OK)` before replacing anything, and return -1 when it refuses, as the failed `fopen` does now.

Links come in two kinds. If the path is a symbolic link, `fopen` writes to the file behind it, while a rename onto the path would replace the link. Resolving the path with `realpath` first makes the rename act on the real file, and also puts the second file in that file's folder. A file with several hard links cannot be replaced without separating its names, so I write that one in place.

Anything that is not a regular file must never be renamed over. With `/dev/full` as the path, the present code opens the device, and a small track fails at the latest in `fclose`, giving -1. In the new code `stat` reports a character device, `replaceable` returns false, and `save_in_place` goes through the same open, write and close to the same -1. A folder in the file's place also takes that route and still fails at `fopen`.

When no file exists yet, there are no old keys to protect, so I write in place there too. This keeps the default permissions of a new file and lets a dangling symbolic link create its target as it does now. A failed first save can still leave a partial file, which is today's behaviour and lies outside the problem of losing earlier keys.

Some setups allow writing to a file but not replacing it: a folder that takes no new files, or a file that is itself a mount point. Saving works there now and has to go on working. I treat `EACCES`, `EPERM` and `EBUSY` from `mkstemp` or `rename` as a sign that replacement is not allowed, and write in place. A failed `realpath` leads to the same fallback. These cases keep the old risk, but refusing to save would be worse. Running out of space while creating or filling the second file is different: it returns -1 and must not reach the truncating open.

The temporary name should not be the track's path with a suffix. An encoded track name can be long, and a name just under the system's limit would stop saving if it had to grow by a few characters. A short fixed pattern in the target's folder avoids that, and `mkstemp` makes it unique, so two saves running at once do not share the file.

I leave out `fsync`. Renaming after a successful close covers write errors, and it covers a process that dies midway, although that may leave a stray temporary file. Surviving a power cut would need a sync for each track, which would probably make saving many tracks noticeably slower, and that is a separate decision.

The signature and the meaning of the result stay the same for callers such as the fuzz target, which calls `save_track` with a path of its own. `write_track` keeps producing the bytes, so the format does not move. One thing changes for an observer: after a successful replacement the path names a new file, and a program that already has the old one open goes on reading the old keys.

A test should save a few keys, make a larger save fail by limiting the file size with `SIGXFSZ` ignored, and check for -1, an identical old file and no extra file in the folder. Further cases should save through a symbolic link and find the link still there, keep an unusual mode such as 0640, and get -1 for a read-only file when not running as root. A plain second save that shrinks a track should also read back exactly, with none of the old bytes left at the end.

@@ -3,8 +3,11 @@
 // A track file is the key count followed by the keys, 9 bytes each (row,
 // value, type), all little-endian with no header or padding. A file is data
 // from outside: reading checks every field, names the first one it refuses,
-// and never trusts the count for an allocation. Depends on rocket/track,
-// the C standard library and POSIX stat/mkdir.
+// and never trusts the count for an allocation. Saving over an existing file
+// writes the new keys beside it and renames them into place, so that a failed
+// write does not cost the old keys; where the system does not allow that, the
+// file is rewritten in place. Depends on rocket/track, the C standard library
+// and POSIX files and folders.
 #include "rocket/device.h"
 
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "rocket/assert-at.h"
 
@@ -51,6 +55,22 @@
     free(t->keys);
     free((void*)t->name);
     free(t);
+}
+
+// A pattern for mkstemp in the folder of `target`, on the heap; null when
+// memory runs out. Its name is short and fixed, because the track's own file
+// name may leave no room for a suffix.
+char* stand_in_pattern(const char* target)
+{
+    static const char name[] = ".saving-XXXXXX";
+    const char* slash = strrchr(target, '/');
+    size_t folder = slash ? (size_t)(slash - target) + 1 : 0;
+    char* path = (char*)malloc(folder + sizeof(name));
+    if (!path)
+        return nullptr;
+    memcpy(path, target, folder);
+    memcpy(path + folder, name, sizeof(name));
+    return path;
 }
 
 void put_u32(unsigned char* out, uint32_t v)
@@ -162,6 +182,81 @@
     }
     free(keys);
     return nullptr;
+}
+
+// Writes the track and closes the file, whether or not the writing worked.
+bool write_and_close(const sync_track* t, FILE* file)
+{
+    bool ok = write_track(t, file) == 0;
+    // A full disk shows up at the latest when the buffer is flushed.
+    return fclose(file) == 0 && ok;
+}
+
+// Opening empties the file, so a failure here loses what it held.
+int save_in_place(const sync_track* t, const char* path)
+{
+    FILE* file = fopen(path, "wb");
+    if (!file)
+        return -1;
+    return write_and_close(t, file) ? 0 : -1;
+}
+
+// Devices and pipes must stay what they are, and a file with several hard
+// links would lose touch with its other names.
+bool replaceable(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Errors that forbid replacing a file but may still allow writing to it.
+bool forbids_replacing(int error)
+{
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// Creates an empty file from the pattern in `path`, with the owner and mode
+// of `old`. 0 with `file` open, 1 when no such file is allowed there, -1 for
+// any other failure; only 0 leaves a file behind.
+int open_stand_in(char* path, const struct stat& old, FILE** file)
+{
+    int fd = mkstemp(path);
+    if (fd < 0)
+        return forbids_replacing(errno) ? 1 : -1;
+    int result = 0;
+    // The owner goes first: changing it may clear bits of the mode.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0)
+        result = 1;
+    else if (!(*file = fdopen(fd, "wb")))
+        result = -1;
+    if (result != 0)
+    {
+        close(fd);
+        unlink(path);
+    }
+    return result;
+}
+
+// Puts a newly written file in the place of `target`, which `old` describes.
+// 0 when done, 1 when the system does not allow it, -1 when it failed; the
+// old file is untouched unless the result is 0.
+int replace_file(const sync_track* t, const char* target, const struct stat& old)
+{
+    char* path = stand_in_pattern(target);
+    if (!path)
+        return -1;
+    FILE* file = nullptr;
+    int result = open_stand_in(path, old, &file);
+    if (result == 0)
+    {
+        if (!write_and_close(t, file))
+            result = -1;
+        else if (rename(path, target) != 0)
+            result = forbids_replacing(errno) ? 1 : -1;
+        if (result != 0)
+            unlink(path);
+    }
+    free(path);
+    return result;
 }
 
 } // namespace
@@ -355,17 +450,23 @@
     return ok ? 0 : -1;
 }
 
+// An existing file is replaced only once the new one is completely written.
+// It is written in place when there is none yet or it cannot be replaced.
 int save_track(const sync_track* t, const char* path)
 {
     if (create_leading_dirs(path) != 0)
         return -1;
-    FILE* file = fopen(path, "wb");
-    if (!file)
+    struct stat old;
+    if (stat(path, &old) != 0 || !replaceable(old))
+        return save_in_place(t, path);
+    // A rename would get past the write protection that opening respects.
+    if (access(path, W_OK) != 0)
         return -1;
-    bool ok = write_track(t, file) == 0;
-    // A full disk shows up at the latest when the buffer is flushed.
-    ok = fclose(file) == 0 && ok;
-    return ok ? 0 : -1;
+    // Behind a symbolic link, the file it leads to is the one to replace.
+    char* target = realpath(path, nullptr);
+    int result = target ? replace_file(t, target, old) : 1;
+    free(target);
+    return result == 1 ? save_in_place(t, path) : result;
 }
 
 int sync_save_tracks(const sync_device* d)
